When a check in the sound recorder's keyboard and layout tests fails, the output often does not say what went wrong. A wait that runs out reports only false, a widget outside the window is not named, a failed layout check does not say which font size was in use, and a wrong byte late in a saved take is hard to find. In those places, please make the failure output say what the window or the devices were doing, which pass of a loop failed, and where the bytes differ. What the tests check must stay the same.

These tests drive a real window through a real event loop, so a failure may show up only occasionally, on a busy machine. The output of that one run is then all there is to work from. Several checks here throw away exactly the facts that would explain the failure, so I want to improve what they report without touching what they demand.

The clearest case is the Runs lambda in the accelerator test. It presses Alt and a letter, waits up to 2 s for an exact set of buttons, and returns a plain bool. If Alt+T leaves only Stop on, gtest prints the expression Runs(Qt::Key_T, "Record Play Save") with actual value false and expected value true. I learn what was wanted but not what the window had. The wait for Alt+S to close the window has the same weakness, and so does the IsLoaded check after the final Return in the first test.

For these I want one description of the window: its mode, the buttons that are on, and the status text. Mode(), On() and Status() already exist in the rig and return std::string, so the description only joins them. It needs access to the fixture, and SoundRecorderKeys is just an alias of SoundRecorderWindow today. I turn the alias into a small derived class with one member, WindowState. The suite name stays SoundRecorderKeys, and the shared rig header does not have to change for the sake of one test file.

Runs then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls stay as they are and gtest puts the message next to the false. With the Alt+T example, the output now adds that 2 s after Alt+T the window has mode "Recording", buttons "Stop" and whatever the status label says. I considered streaming a message at each call instead, but that would repeat the same text for every accelerator and would be easy to forget for the next one. The cast of the Qt::Key to char is safe for this use, because the values of the letter keys are those of the capital letters.

WindowState deliberately leaves out the focus. Focus() dereferences focusWidget(), which could be null if a button has just been switched off and nothing else has taken the focus. A helper that runs when something is already wrong must not crash and hide the first failure. Streamed messages are evaluated only when their check fails, and Runs builds its text only after its wait has run out, so a passing run does no extra work for them.

The saved take is a different problem. The test compares 22052 bytes with EXPECT_EQ on two QByteArray values. gtest probably prints these as containers and cuts them off after the first few dozen elements, so a difference further in would show two identical beginnings. SameBytes keeps the comparison with == as the verdict, and on a mismatch it looks for the first index at which the two differ.

Two inputs show the effect. If byte 5000 of the samples were saved as 0, Speech would want 5000 % 251, which is 231, and the message reads: got 22052 bytes, wanted 22052; at byte 5000 got 0, wanted 231. If the two closing bytes were missing, the scan would stop at the shorter length and the message reads: got 22050 bytes, wanted 22052; at byte 22050 got none, wanted 128. The word none covers an index past the end of either array, which also handles an empty result. The byte goes through unsigned char, so '\x80' appears as 128 and not as a negative number.

The layout test runs at two font sizes over all child widgets. The width and height checks stream only the object name, which is empty for a widget that nobody has named, and the check that a child lies inside the window says nothing at all. None of them tells whether the factor was 1.0 or 1.5. I use SCOPED_TRACE here: one trace for the font factor, which also covers the label check at the end, and one per widget with its class, its name and its rectangle in window coordinates. The traces belong to the current thread, and the lambda runs on that thread in the window's event loop, so they are attached to every failure in their scope. The per-widget text is built on passing runs too, but for the children of one small dialog that cost does not matter.

The rectangle is computed once as Place and used for both the trace and the containment check, so the reported position is the one that was tested. That check also reports the window's own size, because a position means little without it. The label check gains the label's width and the status text, since the height that is needed depends on both.

The loop that presses Return on the volume slider expects "Stop" on the first and the third pass, and expects the focus on sdrVolume on all three. If the focus moved away, the output would be the same whichever press caused it. A counter in a trace settles that, and the check on the buttons also gets the window's state. In the test that closes the window right after Alt+R, a failure means that the microphone was started. The useful context there is the whole journal of the devices, so I print mSound.Told. Told() calls FakeSound::Settle() before it looks, so the journal has come to rest by the time the message reads it.

No new test case is needed, because every condition, timeout and expected value stays the same. Failure text is not exercised by a green run, though, so I should check it by hand: expect a wrong button set from Runs, alter one expected byte, and shrink the window in the layout test, each temporarily. What has to hold afterwards is that each message names the key, the index or the widget concerned, and that the suite passes as before.

@@ -4,7 +4,37 @@
 namespace neb::test {
 namespace {
 
-using SoundRecorderKeys = SoundRecorderWindow;
+class SoundRecorderKeys : public SoundRecorderWindow {
+  protected:
+    // What the window shows, for the message of a check that fails. Without the focus: there may
+    // be none when things go wrong.
+    std::string WindowState() const {
+        return "mode \"" + Mode() + "\", buttons \"" + On() + "\" and status \"" + Status() + "\"";
+    }
+};
+
+// Whether two recordings are the same; if not, the message tells the first place where they differ.
+::testing::AssertionResult SameBytes(const QByteArray& Got, const QByteArray& Wanted) {
+    if (Got == Wanted) return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) ++At;
+    // One of the two may have ended there.
+    const auto Byte = [At](const QByteArray& Bytes) {
+        return At < Bytes.size() ? std::to_string(static_cast<unsigned char>(Bytes[At]))
+                                 : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << Got.size() << " bytes, wanted " << Wanted.size() << "; at byte " << At
+           << " got " << Byte(Got) << ", wanted " << Byte(Wanted);
+}
+
+// Names a widget by its class, too, as not every one has a name of its own. Place is in the window.
+std::string Described(const QWidget& Each, const QRect& Place) {
+    return (::testing::Message() << Each.metaObject()->className() << " \""
+                                 << Each.objectName().toStdString() << "\" at " << Place.x() << ","
+                                 << Place.y() << ", " << Place.width() << " x " << Place.height())
+        .GetString();
+}
 
 // Return presses the button that has the focus, and each command moves the focus on: Record to
 // Stop, Stop to Play, Play to Stop. Enter and Space alone therefore run a whole take.
@@ -37,20 +67,25 @@
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
         Key(Qt::Key_Return);
-        EXPECT_FALSE(mWindow->IsLoaded());
+        EXPECT_FALSE(mWindow->IsLoaded()) << "still open with " << WindowState();
     });
     // mid(44) skips the 44-byte canonical WAV header. The samples stay as they were recorded at
     // volume 50.
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(22050) + '\x80' + '\0');
+    EXPECT_TRUE(SameBytes(ReadFile(SavePath()).mid(44), Speech(22050) + '\x80' + '\0'));
 }
 
 TEST_F(SoundRecorderKeys, EveryButtonHasAnAccelerator) {
     Open([&] {
         // Key only waits for some button to be on, but the button runs a moment after its key.
-        // Runs therefore waits up to 2 s for exactly the expected set.
-        const auto Runs = [this](Qt::Key Letter, const char* Result) {
+        // Runs therefore waits up to 2 s for exactly the expected set, and tells what the window
+        // has instead when it does not come.
+        const auto Runs = [this](Qt::Key Letter,
+                                 const char* Result) -> ::testing::AssertionResult {
             Key(Letter, Qt::AltModifier);
-            return QTest::qWaitFor([&] { return On() == Result; }, 2000);
+            if (QTest::qWaitFor([&] { return On() == Result; }, 2000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "2 s after Alt+" << static_cast<char>(Letter)
+                                                 << " the window has " << WindowState();
         };
         EXPECT_TRUE(Runs(Qt::Key_R, "Stop"));
         EXPECT_EQ(Mode(), "Recording");
@@ -63,7 +98,8 @@
         EXPECT_EQ(Focus(), "sdrVolume");
         // Alt+S saves, which closes the window, so the test waits for it to unload.
         Key(Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !mWindow->IsLoaded(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !mWindow->IsLoaded(); }, 2000))
+            << "still open with " << WindowState();
     });
     EXPECT_TRUE(mWindow->SoundRecorded());
 }
@@ -78,7 +114,8 @@
         // gone and leave the microphone alone.
         QTest::qWait(200);
     });
-    EXPECT_FALSE(Told("record"));
+    EXPECT_FALSE(Told("record")) << "the devices were told "
+                                 << ::testing::PrintToString(mSound.Told);
 }
 
 TEST_F(SoundRecorderKeys, EnterOnTheVolumeIsForTheButtonThatComesNext) {
@@ -86,9 +123,11 @@
         In<QSlider>("sdrVolume").setFocus();
         // With the focus on the volume, Return runs the next command in turn: Record, then Stop,
         // then Play. The focus stays on the slider each time.
+        int Presses = 0;
         for (const char* Expected : {"Stop", "Record Play Save", "Stop"}) {
+            SCOPED_TRACE("Return number " + std::to_string(++Presses) + " on the volume");
             Key(Qt::Key_Return);
-            EXPECT_EQ(On(), Expected);
+            EXPECT_EQ(On(), Expected) << WindowState();
             EXPECT_EQ(Focus(), "sdrVolume");
             mSound.Buffer->Feed(Speech(300));
         }
@@ -107,20 +146,22 @@
             mWindow->setFont(Font);
             mWindow->adjustSize();
             QTest::qWait(20);
+            SCOPED_TRACE(::testing::Message() << "at " << Size << " times the normal font");
             // Each child must be at least its minimum size hint and lie wholly inside the window,
             // at the normal font and at 1.5 times it.
             for (const QWidget* Each : mWindow->findChildren<QWidget*>()) {
-                EXPECT_GE(Each->width(), Each->minimumSizeHint().width())
-                    << Each->objectName().toStdString();
-                EXPECT_GE(Each->height(), Each->minimumSizeHint().height())
-                    << Each->objectName().toStdString();
-                EXPECT_TRUE(mWindow->rect().contains(
-                    QRect(Each->mapTo(mWindow.get(), QPoint()), Each->size())));
+                const QRect Place(Each->mapTo(mWindow.get(), QPoint()), Each->size());
+                SCOPED_TRACE(Described(*Each, Place));
+                EXPECT_GE(Each->width(), Each->minimumSizeHint().width());
+                EXPECT_GE(Each->height(), Each->minimumSizeHint().height());
+                EXPECT_TRUE(mWindow->rect().contains(Place))
+                    << "the window is " << mWindow->width() << " x " << mWindow->height();
             }
             const QLabel& Label = In<QLabel>("lblStatus");
             // The status label wraps its text, so its height must cover what heightForWidth needs
             // at its present width.
-            EXPECT_GE(Label.height(), Label.heightForWidth(Label.width()));
+            EXPECT_GE(Label.height(), Label.heightForWidth(Label.width()))
+                << "at a width of " << Label.width() << " for \"" << Status() << "\"";
         });
     }
 }
